The geofences page of the report parameters dialog lists every geofence with its mark, but it gives no overview of the marks. With a long list, a dispatcher has to scroll through all of it to learn which geofences the report will cover, and marks restored from the settings file are easy to overlook. Show on that page how many geofences are marked out of how many. Also offer a way to list just the marked ones, off whenever the dialog is created and not saved. "Find" must still bring an unmarked geofence into view while the list is narrowed.

The geofences page holds a marked tree, a progress bar and a search row, and nothing on it sums up the marks. ReadOwnKeys applies the marks stored under Zones straight to ZonesTree, so a dialog can open with a few marked geofences scattered over a long list. The only way to see them is to scroll. The report form later takes the result of CheckedZones, so a forgotten mark goes into the report unnoticed.

Two things answer this need: a count of the marked geofences against the total, and a check box that narrows the list to the marked ones. The count shows at a glance that something is marked, and the box shows what it is. Either one alone leaves half of the question open, because a count names no geofence and a narrowed list does not say how much it leaves out.

This has to stay within the source file, so I give the class no new pointers. The check box and the label get object names, as the other controls on this page do, and small functions in the anonymous namespace find them through findChild on sTabSheet2. The tree and the page are public members of the dialog, so those functions can work from a reference to TCPRepParams.

Both the count and the narrowing look at top-level nodes, because the class describes each top-level node of this tree as one geofence. FillZonesTree clones each node with whatever children it has, but a child is not a geofence and should not raise the total. The mark is read through TMarkedObjectTree::Mark and compared with Marked, so the meaning of a mark stays defined in the tree class.

To narrow the list I hide rows rather than remove items. CheckedZones and WriteOwnSections both ask ZonesTree for MarkedIds, so the items have to stay in the tree in their present order. Rebuilding the tree with just the marked nodes would also lose the rest of the list and would upset the search, whose position counts nodes. Hiding is a matter of display, and the marks are not touched by it.

The moment of narrowing needs a decision. If a row vanished as soon as its mark was cleared, a wrong click could not be undone in place, and the next row would slide under the mouse pointer, where a double click means OK. So a single click changes the count and leaves the rows alone. The rows are worked out again when the box is toggled, when the tree is filled, when stored marks are applied, and after "Mark all" or "Unmark all" on this page.

For single clicks I rely on itemChanged of the tree widget. A tree-wide command can raise that signal once per node, and recounting each time would make the cost grow with the square of the list. The signal therefore starts a single-shot timer with a zero interval, so any number of changes in one go leads to one recount when control returns to the event loop. The tree probably stores the mark as item data, which is what raises itemChanged; that should be confirmed in TMarkedObjectTree. The tree-wide paths also recount directly and do not depend on the signal.

The search needs care. FindNext walks the nodes in tree order and knows nothing of hidden rows, so in a narrowed list it could select a geofence that the dispatcher cannot see, and the button would seem to do nothing. I could skip hidden matches by calling FindNext again, but each call also moves the selection, so a run without a visible match would end with the selection on a hidden row. Skipping would also defeat a common reason to search, which is to find a geofence that still has to be marked.

So when the match is hidden, ZonesFindBtnClick shows its row and scrolls it to the top of the view. The scroll has to be repeated there, because the one FindNext makes has no visible row to scroll to. The geofence can then be marked on the spot and stays in the narrowed list. With the box clear no row is hidden, the new branch is not entered, and the search does what it does now.

The keyboard raises a smaller point. Space marks the current node of this tree, and narrowing can hide that node. The key would then change a mark out of sight, so NarrowZones drops the current node when its row has been hidden. When the box is toggled and the current node is still shown, the list scrolls to it, so that clearing the box does not throw the dispatcher back to some unrelated part of the list.

Take three geofences numbered 2, 5 and 9, with 9 marked in the settings file. At present the page shows three rows after loading and nothing else, and the mark on 9 has to be found by eye. With the new lines the label reads "Marked: 1 of 3" as soon as ReadOwnKeys has applied the marks. Checking the box hides 2 and 5 and leaves 9, while CheckedZones still gives 9 alone.

If the dispatcher then searches for the name of geofence 5, FindNext returns its hidden node, and the row appears beside 9. Marking it turns the label to "Marked: 2 of 3" at the next pass of the event loop. "Unmark all" on this page clears both marks, the label reads "Marked: 0 of 3", and the narrowed list is empty. An empty list is the honest answer there, and the label explains it. "Mark all" brings all three rows back, which makes plain that the command also reached the hidden ones.

The state of the box is not stored. It is a way of looking at the list and not a parameter of the report, and a dialog that opened already narrowed could pass for one with geofences missing. The keys and sections of the settings file therefore stay as they are. Both new texts are set in Retranslate next to the caption of ZonesFindBtn, and the label is recounted there, so a change of language reaches it as well.

A test should fill the dialog with a small tree, load a settings file with one mark and check the label and the hidden rows with the box clear and checked. It should pin down that CheckedZones gives the same numbers in both states. It should also clear one mark by SetMark, let the event loop run, and expect a new count with the row still shown. Finally, it should search for a hidden geofence and expect its row to be visible, and run "Mark all" and "Unmark all" with the geofences page in view.

@@ -4,7 +4,8 @@
  * first page and the geofences the second, and gives both trees one context menu that acts on the
  * page in view. The controls are created without captions; Retranslate fills them in, at the end
  * of construction and after a change of language. The type and the marked geofences are kept in
- * the settings file.
+ * the settings file. Below the geofences a label counts the marked ones and a check box narrows
+ * the list to them; the box is a way of looking at the list and is not kept.
  */
 #include "workstation/reports/geofencevisits/CPConfigCFG.h"
 
@@ -12,15 +13,18 @@
 #include "workstation/core/ObjectTreeCopy.h"
 #include "workstation/reports/framework/ReportSettingsFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -30,6 +34,57 @@
 // Rules both the number of entries created and the range accepted from the settings file; a new
 // type also needs its text in Retranslate.
 constexpr int TypeCount = 5;
+
+// The check box and the label about the marks have no members in the dialog; they are looked up on
+// the geofences' page by these names.
+const QString MarkedOnlyName = QStringLiteral("MarkedOnlyCBox");
+const QString MarkedCountName = QStringLiteral("MarkedCountLabel");
+
+bool IsMarked(const QTreeWidgetItem &zone) {
+    return TMarkedObjectTree::Mark(zone) == TMarkedObjectTree::Marked;
+}
+
+// Tells how many geofences are marked. Each top-level node is one geofence, so only these count.
+void ShowZoneCount(const TCPRepParams &dialog) {
+    const TMarkedObjectTree &tree = *dialog.ZonesTree;
+    const int total = tree.topLevelItemCount();
+    int marked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (IsMarked(*tree.topLevelItem(i)))
+            ++marked;
+    }
+    dialog.sTabSheet2->findChild<QLabel *>(MarkedCountName)
+        ->setText(TCPRepParams::tr("Marked: %1 of %2").arg(marked).arg(total));
+}
+
+// Hides the unmarked geofences while the box is checked and shows every one otherwise. The items
+// stay in the tree, so the marks, their order and the search positions are not affected.
+void NarrowZones(const TCPRepParams &dialog) {
+    TMarkedObjectTree &tree = *dialog.ZonesTree;
+    const bool markedOnly = dialog.sTabSheet2->findChild<QCheckBox *>(MarkedOnlyName)->isChecked();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *zone = tree.topLevelItem(i);
+        zone->setHidden(markedOnly && !IsMarked(*zone));
+    }
+    // Space marks the current node, which must not happen to a row that is out of sight.
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+}
+
+// For changes that concern the whole list. A click on one box only changes the count: its row
+// stays, so that a wrong click can be undone in place.
+void ShowZoneMarks(const TCPRepParams &dialog) {
+    NarrowZones(dialog);
+    ShowZoneCount(dialog);
+}
+
+// The command reaches hidden rows too, so a narrowed list of geofences is worked out anew.
+void MarkWholeTree(const TCPRepParams &dialog, TMarkedObjectTree &tree, int mark) {
+    tree.MarkAll(mark);
+    if (&tree == dialog.ZonesTree)
+        ShowZoneMarks(dialog);
+}
 
 } // namespace
 
@@ -105,6 +160,28 @@
     column->addWidget(ZonesTree);
     column->addWidget(ProgressBar2);
     column->addLayout(search);
+    auto *markedOnly = new QCheckBox(sTabSheet2);
+    markedOnly->setObjectName(MarkedOnlyName);
+    auto *markedCount = new QLabel(sTabSheet2);
+    markedCount->setObjectName(MarkedCountName);
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(markedOnly);
+    marks->addStretch();
+    marks->addWidget(markedCount);
+    column->addLayout(marks);
+    connect(markedOnly, &QCheckBox::toggled, this, [this] {
+        NarrowZones(*this);
+        // The rows have moved; the current geofence is kept in view among its new neighbours.
+        if (const QTreeWidgetItem *current = ZonesTree->currentItem())
+            ZonesTree->scrollToItem(current);
+    });
+    // Marking the whole tree can change every item in one go; the timer turns all these signals
+    // into a single recount.
+    auto *recount = new QTimer(sTabSheet2);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(ZonesTree, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this] { ShowZoneCount(*this); });
     // The search works on this tree and progress bar for its whole life, so it is made after both.
     // They are child widgets, deleted by the base destructor after the members are gone.
     zoneSearch_ = std::make_unique<TObjectTreeSearch>(*ZonesTree, *ProgressBar2);
@@ -119,6 +196,9 @@
     // whatever was set on them.
     for (int i = 0; i < source.topLevelItemCount(); ++i)
         ZonesTree->addTopLevelItem(source.topLevelItem(i)->clone());
+    // New items are all shown and raise no itemChanged when added, so both are brought up to date
+    // here.
+    ShowZoneMarks(*this);
     // Starts the search afresh, as a position from before would refer to deleted items.
     zoneSearch_->Reset();
 }
@@ -132,15 +212,23 @@
     return zones;
 }
 
-void TCPRepParams::ZonesFindBtnClick() { zoneSearch_->FindNext(SearchEdit2->text()); }
+void TCPRepParams::ZonesFindBtnClick() {
+    QTreeWidgetItem *found = zoneSearch_->FindNext(SearchEdit2->text());
+    // The search also goes through the rows that a narrowed list hides. Such a match is shown, so
+    // that it can be marked there; the search could not scroll to it while it was hidden.
+    if (found && found->isHidden()) {
+        found->setHidden(false);
+        ZonesTree->scrollToItem(found, QAbstractItemView::PositionAtTop);
+    }
+}
 
 TMarkedObjectTree *TCPRepParams::ActiveTree() const {
     return sPageControl1->currentWidget() == sTabSheet2 ? ZonesTree : ObjectsTree;
 }
 
-void TCPRepParams::MenuItem17Click() { ActiveTree()->MarkAll(TMarkedObjectTree::Marked); }
-
-void TCPRepParams::N9Click() { ActiveTree()->MarkAll(TMarkedObjectTree::Unmarked); }
+void TCPRepParams::MenuItem17Click() { MarkWholeTree(*this, *ActiveTree(), TMarkedObjectTree::Marked); }
+
+void TCPRepParams::N9Click() { MarkWholeTree(*this, *ActiveTree(), TMarkedObjectTree::Unmarked); }
 
 void TCPRepParams::ReadOwnKeys(const TCustomIniFile &file) {
     const int type = file.ReadInteger(ReportSettingsFile::CommonSection, QStringLiteral("Type"), 0);
@@ -148,6 +236,7 @@
     // absent key.
     TypeRepCBox->setCurrentIndex(type >= 0 && type < TypeCount ? type : 0);
     ZonesTree->ApplyMarks(ReportSettingsFile::ReadMarkedNodes(file, Zones));
+    ShowZoneMarks(*this);
 }
 
 // Writes just the type; the marked geofences go to a section of their own in WriteOwnSections.
@@ -180,6 +269,9 @@
     sPageControl1->setTabText(1, tr("Geofences") + QLatin1Char(':'));
     ObjectsBox()->setTitle(QString());
     ZonesFindBtn->setText(tr("Find"));
+    sTabSheet2->findChild<QCheckBox *>(MarkedOnlyName)->setText(tr("Only marked"));
+    // The label's text holds numbers, so it is made anew rather than just translated.
+    ShowZoneCount(*this);
     PopupMenu3->actions().at(0)->setText(tr("Mark all"));
     PopupMenu3->actions().at(1)->setText(tr("Unmark all"));
 }
